An interruption does not always stop the run in progress. If SIGINT or SIGTERM reaches orv_bench just after a child is launched but before the parent waits for it, the signal is noted and the child still runs to its end. The same happens to a forked child that receives the signal before it has put the default handlers back. A suspended child is sent SIGTERM but never ends, so the bench hangs. Whenever the signal arrives, the running child should end promptly and be reaped. Uninterrupted runs must report the same results as today.

The interruption currently rests on one flag. `SurSignal` sets `interruption` to 1 and does nothing else, and the only code that acts on a running child is the loop in `Attendre`. That loop sends SIGTERM only when `wait4` fails with EINTR, which happens only if the signal arrives while the parent is already blocked in `wait4`. A signal that arrives earlier has nothing to interrupt.

The gap runs from the launch to the moment `wait4` blocks. In `DansUnEnfant` the parent comes back from `fork`, may close one end of the pipe, and then enters `Attendre`. In `Commande` the gap starts with `posix_spawnp`. It is short, but a benchmark launches many children, and the cost of hitting it is a whole run: the flag is set, yet the parent waits until the child ends by itself.

Take a forked child with pid 4242 whose work lasts 30 seconds, and a SIGTERM sent to the parent just after `fork` returns. Today `interruption` becomes 1, `wait4` then blocks with no EINTR, and it returns 30 seconds later with an exit status of 0. The `Mesure` has `code` 0 and `reussi` true, as if nobody had asked to stop. With the change, `Attendre` records 4242, sees that `interruption` is already 1 and ends the child at once. The status is then a death by signal, so `code` stays at −1 and `reussi` is false, exactly as for a signal received during the wait today.

The usual cure for this kind of race is to make the check and the wait atomic, but `wait4` takes no signal mask. Polling with WNOHANG would close the gap, but it would add the polling interval to the measured time, which a benchmark cannot accept. I prefer to let the handler stop the child itself. `kill` is async-signal-safe, so `SurSignal` may call it, provided it knows which pid to signal and preserves `errno` for the code it interrupts.

The pid therefore goes into a second volatile `sig_atomic_t`, `enfantSuivi`, which is 0 when there is no child to stop. `Suivre` writes the pid first and reads `interruption` afterwards, and this order is what closes the gap. A signal that comes before the write is found by the read, and one that comes after the write finds the pid in the handler. If a signal falls between the two, the child is signalled twice, which is harmless because it has not been reaped yet. A `static_assert` checks that a `pid_t` fits in the type.

Giving a pid to a handler creates a new danger at the other end of the run. Once `wait4` has reaped the child, the kernel may give its pid to an unrelated process, and a signal arriving before `enfantSuivi` is cleared would kill that process. So the child must be forgotten before it is reaped, but not before it has ended. `waitid` with `WEXITED | WNOWAIT` allows this: it returns when the child has ended but leaves it a zombie, whose pid cannot be reused. I clear `enfantSuivi` there, and `wait4` then collects the status and the `rusage`.

`wait4` stays because `ru_maxrss` comes from it, and because its error text should not change. If `waitid` fails for any reason other than EINTR, for instance because there is no such child, its loop simply ends. `wait4` then meets the same condition and throws the `wait4 : ` message as today. The end instant is still read after `wait4`, so the end of an ordinary run differs only by one extra system call on a child that has already ended.

There is a second gap, inside the forked child. Between `fork` and the two `std::signal` calls, the child still has the parent's handler. A SIGTERM or a Ctrl+C received there only sets the child's own copy of the flag, which its work probably never looks at. This matters more once the parent can signal the child immediately after `fork`, because the parent's own SIGTERM could be swallowed in the same way.

Here, blocking the signals is the right tool. `SignauxRetenus` blocks them before `fork`, the child inherits that mask, and it restores the default action before the mask is put back. A signal that arrived meanwhile stays pending, and since the default action of both signals is to terminate, it ends the child at the release. In the parent, a pending signal runs `SurSignal` at the release; `enfantSuivi` is still 0 at that point, but `Suivre` sees the flag a moment later. Making it a scoped object also restores the mask when `fork` fails and throws, and the message is built from `errno` before that happens.

`Commande` needs no such block. An exec resets caught signals to their default action, so the command never keeps `SurSignal`. Blocking there would even require a spawn attribute to give the command its mask back, since a mask survives exec. The check in `Suivre` is enough for a signal received during the spawn, and I leave a comment there because the asymmetry with `DansUnEnfant` would otherwise look like an oversight.

The last case is a suspended child. SIGTERM sent to a stopped process remains pending until the process is continued, so today a child stopped with SIGSTOP is sent the SIGTERM, stays stopped, and the parent goes back to `wait4` and blocks there forever. `Arreter` sends SIGCONT right after SIGTERM. The child wakes up with the termination pending and dies from it. For a child that is not stopped, SIGCONT has no effect by default.

Three places now have to agree on which signals count as a request to stop: the installation of the handler, the block around `fork` and the reset in the child. If one of them fell behind, a gap would reopen silently, so I put SIGINT and SIGTERM in `SignauxArret` and loop over it in all three. The comment beside `sa_flags` must change too, since it says that the interrupted wait is how the child gets stopped. I keep the flag at 0 so that other calls behave as they do now.

Callers see no new type of failure. An interrupted run still comes back as an unsuccessful `Mesure`, and `Interrompu` is still thrown by `PointDArret`, which the main program calls. I considered throwing `Interrompu` directly from `Attendre`, but that would make the exception come out of `DansUnEnfant` and `Commande`, where it does not come from today. The visible differences are that a run whose signal used to be missed now fails instead of succeeding late, and that an interrupted run whose child is suspended now fails instead of hanging.

The first gap can be tested without any luck in the timing. After `InstallerSignaux`, a test raises SIGTERM in its own process, then calls `DansUnEnfant` with work that sleeps for 30 seconds; it should return well before that with `code` −1 and `reussi` false, and `PointDArret` should then throw. `Commande` with a long `sleep` deserves the same check. A third test can have the work raise SIGSTOP and send SIGTERM to the parent from another process, expecting the call to return. Finally, an uninterrupted run that answers true must still give `code` 0. Since `interruption` is never reset, each of the interrupted tests needs a process of its own.

@@ -25,11 +25,41 @@
 
 namespace {
 
-// Written only by SurSignal and read by PointDArret and Attendre; volatile sig_atomic_t keeps the
+// The signals that ask the bench to stop: caught by the parent, held back around a fork, and given
+// back their default action in the child.
+constexpr int SignauxArret[] = {SIGINT, SIGTERM};
+
+// Written only by SurSignal and read by PointDArret and Suivre; volatile sig_atomic_t keeps the
 // handler's write visible to the interrupted code.
 volatile std::sig_atomic_t interruption = 0;
 
-void SurSignal(int) { interruption = 1; }
+// The child that SurSignal has to stop, 0 when there is none. Set by Suivre, and cleared by
+// Attendre before the child is reaped.
+volatile std::sig_atomic_t enfantSuivi = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a pid must fit in sig_atomic_t");
+
+// Ends a child, even a suspended one: SIGTERM stays pending on a stopped process until SIGCONT
+// wakes it. Called from the handler, so only async-signal-safe functions are allowed here.
+void Arreter(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
+
+void SurSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int erreur = errno;
+  interruption = 1;
+  const pid_t enfant = enfantSuivi;
+  if (enfant != 0) Arreter(enfant);
+  errno = erreur;
+}
+
+// Hands the child over to SurSignal. The pid is written before the flag is read: a signal received
+// earlier is seen here, and a later one finds the pid, so none is missed.
+void Suivre(pid_t pid) {
+  enfantSuivi = pid;
+  if (interruption) Arreter(pid);
+}
 
 } // namespace
 
@@ -44,9 +74,8 @@
   struct sigaction sa {};
   sa.sa_handler = SurSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0; // no SA_RESTART: a wait is interrupted so that we can stop the child
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_flags = 0; // no SA_RESTART: SurSignal stops the child, and Attendre resumes its wait itself
+  for (const int s : SignauxArret) sigaction(s, &sa, nullptr);
 }
 
 // --- Folders ----------------------------------------------------------------------------------
@@ -107,22 +136,44 @@
 
 namespace {
 
+// Holds the stop signals back while it lives: one that arrives meanwhile stays pending, and is
+// delivered when the destructor puts the former mask back.
+class SignauxRetenus {
+public:
+  SignauxRetenus() {
+    sigset_t arret;
+    sigemptyset(&arret);
+    for (const int s : SignauxArret) sigaddset(&arret, s);
+    sigprocmask(SIG_BLOCK, &arret, &avant_);
+  }
+  ~SignauxRetenus() { sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+  SignauxRetenus(const SignauxRetenus&) = delete;
+  SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+  sigset_t avant_;
+};
+
 // Waits for this one child, then builds its Mesure; `tuyau` is the read end of the pipe
 // DansUnEnfant opens when a Chrono is given.
 Mesure Attendre(pid_t pid, Horloge::time_point debut, int tuyau = -1) {
   int statut = 0;
   rusage ru{};
-  for (;;) {
-    const pid_t r = ::wait4(pid, &statut, 0, &ru);
-    if (r == pid) break;
-    // Without SA_RESTART, a signal makes wait4 fail with EINTR; the child is sent SIGTERM and
-    // still reaped, and Interrompu is thrown later by PointDArret.
-    if (r < 0 && errno == EINTR) {
-      if (interruption) ::kill(pid, SIGTERM);
-      continue;
-    }
-    throw std::runtime_error(std::string("wait4 : ") + std::strerror(errno));
-  }
+  // From here on a signal stops the child, and one received since the launch stops it now. The
+  // child is still reaped below, and Interrompu is thrown later by PointDArret.
+  Suivre(pid);
+  // WNOWAIT waits for the end but leaves the child a zombie, so its pid cannot be given to another
+  // process while SurSignal may still use it.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+  enfantSuivi = 0;
+  // Now the reaping, for the status and the memory. If waitid failed, wait4 meets the same error
+  // and reports it.
+  pid_t r = 0;
+  do {
+    r = ::wait4(pid, &statut, 0, &ru);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) throw std::runtime_error(std::string("wait4 : ") + std::strerror(errno));
   auto fin = Horloge::now();
   if (tuyau >= 0) {
     // The span the child marked itself, if it did: two instants of the shared clock, 0 for unmarked.
@@ -160,13 +211,20 @@
   std::fflush(nullptr);
   // Taken before fork, so the fork's cost counts, as a baseline's spawn does.
   const auto debut = Horloge::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork : ") + std::strerror(errno));
+  pid_t pid = 0;
+  {
+    // The child starts with the parent's handler. The signals are held back until it has replaced
+    // it, or one received in between would be swallowed.
+    const SignauxRetenus retenus;
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork : ") + std::strerror(errno));
+    if (pid == 0) {
+      // Default handlers, so the parent's SIGTERM ends the child instead of only setting its own
+      // copy of the flag.
+      for (const int s : SignauxArret) std::signal(s, SIG_DFL);
+    }
+  }
   if (pid == 0) {
-    // Default handlers, so the parent's SIGTERM ends the child instead of only setting its own
-    // copy of the flag.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     bool ok = false;
     // Every exception is caught here: leaving this block other than by _exit would carry the child
     // on into the parent's loop.
@@ -235,6 +293,8 @@
   // Destroyed before the check so that the throw does not leak it.
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) throw std::runtime_error("impossible de lancer " + arguments[0] + " : " + std::strerror(r));
+  // No SignauxRetenus here: exec gives the command the default handlers, and Attendre acts on a
+  // signal received since the launch.
   return Attendre(pid, debut);
 }
 
